The grid model's tests check the text shown in a cell, but none of them checks the text a screen reader gets for that cell. That text can differ from the display text when a drawing hook writes something else over the cell. If it were read from the wrong record, a blind user would hear another row's value and these tests would still pass. Please cover it: plain cells, cells with replaced or blanked text, a row with a pending edit, an emptied view and a closed dataset. Reading it must not move the cursor.

Besides the edit text, DBGridModel offers two texts for a cell. One is the display text, which a view gets through the model index. The other is AccessibleText, which is meant for a screen reader. ModelFixture has a `text` helper that reads `model.index(row, col).data()`, so it reaches the first text only. The list of test slots has entries for rows, the empty view, field changes and the delegate, and none for the second text.

The gap matters because the two texts are allowed to differ. The model has a PaintedText hook, and the grid has a matching OnPaintedText event. The hook answers with the text that custom drawing puts over a cell, or with nothing when the display text stands. A sighted user sees a wrong cell at once. A wrong accessible text leaves no trace on the screen, so a test is the practical place to notice it.

The most likely way for this to go wrong is reading the wrong record. The hook receives a column and no row, so it has to rely on the dataset's field objects reading the cell's row while it runs. If that row selection were lost, every cell would report the cursor's record. With the cursor on record 1 and a hook that answers "No. " plus the number, row index 2 would then give "No. 1" instead of "No. 3". The present checks would still pass, because they compare display texts.

I want the new cases to read like the existing ones, so I add a `spoken` helper next to `text` that takes the same row and column. It calls AccessibleText directly. I could ask the index for an accessibility role instead, but which roles the model answers is a separate question, and the header promises the behaviour on AccessibleText itself. The direct call keeps these tests on that promise.

The first case runs without a hook. It puts the cursor on record 1 and expects "1" for row index 0 and "3" for row index 2, then compares `spoken` with `text` over all rows and columns. The two literal values matter, because a comparison of the two helpers alone would also pass if both returned empty strings everywhere. The same loop then runs again with a hook that always returns an empty optional, since a hook that is set but gives no answer has to leave the display text standing.

The second case installs a hook that answers for the Nomeropory column only. For row indexes 0 to 2 it expects "No. 1", "No. 2" and "No. 3" from `spoken`, while `text` keeps giving "1", "2" and "3". That pins both directions: the replacement reaches the screen reader, and it does not leak into the display text. The I_opory column gets no answer from the hook, so its two texts have to agree in the same loop. I build the expected strings from the row index so that each row has its own value and a mix-up cannot hide.

Reading a cell's row must also be temporary. After the loop I check that RecNo is still 1 and that the number field reads "1" again. The second check is worth having beside the first, because a row override that is never released would leave the cursor number untouched while every later field read came from the last row visited. The delegate test makes a similar demand of drawing, namely that it leaves the cursor where it was, so this follows a rule the tests already hold to.

A hook can also blank a cell. An answer that holds an empty string differs from no answer at all, and code that tested the string for emptiness would confuse the two and speak text that is not on the screen. The second case therefore ends with a hook that returns an engaged optional holding an empty QString. Row index 1 then has to give an empty `spoken` text while `text` still gives "2".

The third case deals with a pending edit. It moves to record 2, starts an edit and sets I_opory to 7.5 without posting. Without a hook, `spoken` for that row has to equal the display text and differ from row index 0. With a hook that formats the field's AsFloat, the edited row has to give "7.5" and row index 0 something else. After Cancel the edited row must no longer give "7.5", which shows that the text is read afresh and not remembered from the edit.

I avoid comparing a formatted I_opory text with a literal. The display text of a float goes through the field's display format and the regional decimal separator, so a literal there would tie the test to settings it is not about. `QString::number` inside the hook gives a plain "7.5" whatever the locale. For the same reason the cases without a hook compare `spoken` with `text` instead of spelling out the expected format.

The one empty row needs only small additions. After the last record is deleted, and again after the dataset is closed, the existing checks already expect one row with an empty display text. I add the matching `spoken` check beside each, because AccessibleText then has no record to read and must still answer with an empty string. I leave hooks out of these two places: whether a hook is asked at all when no record stands behind the row is not something I want to fix by accident.

The rest is bookkeeping. The three new slots are declared between the field change test and the delegate test, and their bodies stand in the same order. The opening comment lists what the file covers, so it has to mention the screen reader's texts as well. Every expected value follows from the model's documented behaviour or from checks the tests already make, so I expect the cases to hold with the model as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The grid's item model and cell delegate on their own, over the support
-// table: rows following the dataset's view, the change signals, the texts,
-// and a cell drawn by its column and value.
+// table: rows following the dataset's view, the change signals, the texts
+// shown and those a screen reader gets, and a cell drawn by its column and
+// value.
 
 #include "GridFixture.h"
 
@@ -32,6 +33,8 @@
         model.setColumns(std::move(columns));
     }
     QString text(int row, int col) const { return model.index(row, col).data().toString(); }
+    // What a screen reader gets for the cell.
+    QString spoken(int row, int col) const { return model.AccessibleText(row, col); }
 
     Tables tables;
     TDBGrid host;
@@ -50,6 +53,9 @@
     void rowsFollowTheView();
     void emptyViewHasOneEmptyRow();
     void fieldChangeReportsItsRow();
+    void screenReaderGetsTheDisplayText();
+    void screenReaderGetsThePaintedText();
+    void screenReaderGetsThePendingValue();
     void delegateDrawsByColumnAndValue();
 };
 
@@ -80,6 +86,7 @@
     QCOMPARE(f.text(0, kNomeropory), QString("2"));
     f.tables.t->Table1->Close();
     QCOMPARE(f.model.rowCount(), 1);
+    QCOMPARE(f.spoken(0, kNomeropory), QString());
     QCOMPARE(f.text(0, kNomeropory), QString());
 }
 
@@ -92,6 +99,7 @@
     QCOMPARE(f.model.rowCount(), 1);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(f.text(0, kNomeropory), QString());
+    QCOMPARE(f.spoken(0, kNomeropory), QString());
     QCOMPARE(f.model.flags(f.model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
 
@@ -113,6 +121,64 @@
     QCOMPARE(f.text(0, kNomeropory), QString("1"));
 }
 
+void TestDBGridModel::screenReaderGetsTheDisplayText() {
+    ModelFixture f(kThree);
+    f.tables.t->Table1->setRecNo(1);
+    QCOMPARE(f.spoken(0, kNomeropory), QString("1"));
+    QCOMPARE(f.spoken(2, kNomeropory), QString("3"));
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        for (int col = 0; col < f.model.columnCount(); ++col)
+            QCOMPARE(f.spoken(row, col), f.text(row, col));
+
+    // A hook that gives no answer leaves the display text.
+    f.model.PaintedText = [](const TColumn&) { return std::optional<QString>(); };
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        for (int col = 0; col < f.model.columnCount(); ++col)
+            QCOMPARE(f.spoken(row, col), f.text(row, col));
+}
+
+void TestDBGridModel::screenReaderGetsThePaintedText() {
+    ModelFixture f(kThree);
+    f.tables.t->Table1->setRecNo(1);
+    f.model.PaintedText = [&](const TColumn& column) -> std::optional<QString> {
+        if (column.FieldName() != QLatin1String("Nomeropory"))
+            return std::nullopt;
+        return QString("No. %1").arg(f.tables.t->Table1Nomeropory->AsString());
+    };
+    for (int row = 0; row < 3; ++row) {
+        // The hook reads the cell's row, not the cursor's.
+        QCOMPARE(f.spoken(row, kNomeropory), QString("No. %1").arg(row + 1));
+        QCOMPARE(f.text(row, kNomeropory), QString::number(row + 1));
+        QCOMPARE(f.spoken(row, kIOpory), f.text(row, kIOpory));
+    }
+    // Afterwards the cursor and the fields are where they were.
+    QCOMPARE(f.tables.t->Table1->RecNo(), 1);
+    QCOMPARE(f.tables.t->Table1Nomeropory->AsString(), QString("1"));
+
+    // A cell painted blank is an answer too.
+    f.model.PaintedText = [](const TColumn&) { return std::optional<QString>(QString("")); };
+    QCOMPARE(f.spoken(1, kNomeropory), QString(""));
+    QCOMPARE(f.text(1, kNomeropory), QString("2"));
+}
+
+void TestDBGridModel::screenReaderGetsThePendingValue() {
+    ModelFixture f(kThree);
+    f.tables.t->Table1->setRecNo(2);
+    f.tables.t->Table1->Edit();
+    f.tables.t->Table1I_opory->setAsFloat(7.5);
+    QCOMPARE(f.spoken(1, kIOpory), f.text(1, kIOpory));
+    QVERIFY(f.spoken(0, kIOpory) != f.spoken(1, kIOpory));
+
+    // The hook reads the pending value in its row only.
+    f.model.PaintedText = [&](const TColumn&) {
+        return std::optional<QString>(QString::number(f.tables.t->Table1I_opory->AsFloat()));
+    };
+    QCOMPARE(f.spoken(1, kIOpory), QString("7.5"));
+    QVERIFY(f.spoken(0, kIOpory) != QString("7.5"));
+    f.tables.t->Table1->Cancel();
+    QVERIFY(f.spoken(1, kIOpory) != QString("7.5"));
+}
+
 void TestDBGridModel::delegateDrawsByColumnAndValue() {
     ModelFixture f(kThree);
     DBGridDelegate delegate(&f.model);
